DataMaster can merge a record either from text or from the bytes the table already stores, and bulk work such as a restore relies on the second form. The merge tests only use the text form, so a fault in the other one would go unnoticed. The existing merge expectations (kept fields, batches, rollback, arbitrary field sets, merging after a lookup) should hold for both forms. Tests should also show that a record merged from stored bytes is current before anything reads it, and that the bytes of a full scan restore an emptied table.

The tests that merge records all go through MergeRecord, which takes a QString key and QString texts. DataMaster also declares MergeStored, which takes the key and the fields as QByteArrayView. The header describes it as the same operation on stored bytes, and KeyedTable names a restore as its typical use. No merge in these tests takes that route, so the operation with the most data behind it is the one without a check.

The two forms are not interchangeable inside the table. The header says that after mergeStored the record is read only when a field of it is asked for, and KeyedTable keeps an m_unread flag for that state. A wrong cursor, a stale cached field or a rollback that forgets the flag would therefore show up only after a stored merge. MergeRecord probably shares the SQL underneath, but I cannot count on it passing through the same unread state.

The cheapest honest coverage is to put the existing expectations on both forms. The tests mergeRecordInBatch, batchRolledBack, mergeAnySetOfFields and lookupRecordStaysWholeAcrossOtherWork already say what a merge must do, and the header promises the same result for stored bytes. I give each of them a bool column named stored with two rows, "text" and "stored bytes", and leave every comparison as it stands.

The alternative is to copy these four tests and change the merge call in the copies. That would double the expectations, and the two sets could drift apart. Looping over both forms inside one test body is also worse, because the second round would start with the table the first round left behind. With data rows, QtTest calls init() and cleanup() around each row, which presumably gives every row a new environment and a new file.

A small helper, mergeFields, chooses the form. For text it calls MergeRecord with its arguments unchanged, so the "text" row does exactly what these tests do now. For stored bytes it encodes the key and each text with KeyedTable::encode and passes views of the results to MergeStored. The helper keeps the order and the repetition of the fields, since it only translates one pair at a time.

Lifetime needs care here. A QByteArrayView owns nothing, so the encoded arrays have to outlive the call. The helper keeps them in a vector local to the function and reserves its size first, so no element moves while the views are being collected. The key gets its own local QByteArray for the same reason. Encoding directly in the argument of emplace_back would leave views of destroyed temporaries.

Take the merge of K1 in mergeRecordInBatch as an example. Field 2 holds "7", and the merge gives only field 1 the text "new". Under the present lines this reaches the table once, as MergeRecord with a QString. Under the new lines the "text" row repeats that, and the "stored bytes" row sends the two bytes of "K1" and the three bytes of "new" through MergeStored. Both rows then have to keep "7" in field 2.

mergeAnySetOfFields profits most from the second row. It runs 600 rounds with a generator seeded with 29, so both rows see the same sequence of keys and field sets, including swapped fields and a field given twice where the last one counts. After each merge it reads one randomly chosen field. In the stored form that read is the first one after the merge, so it also exercises the delayed reading of the record.

In batchRolledBack the stored row has a particular value. The merge of K3 is followed by a count and then by the rollback, with no field read in between. The table therefore goes into rollback() with a current record that may never have been read and that ceases to exist. KeyedTable promises that there is no current record after a rollback, and that promise has to hold from this state too.

Two things do not fit into the existing tests, so they get their own. The first is storedMergeIsCurrentBeforeItIsRead. It moves the cursor to B, merges A from stored bytes, and only then does other work: a count, a read by prefix, or a write to field 2. With A holding "7" in field 2, a write of "8" straight after the merge must land in A, and B must still have an empty field 2. If the write went to the record that was current before the merge, B would show it.

That test moves to B before the second and the third merge on purpose. If the cursor were already on A, a table that failed to make the merged record current would still pass. The merges also use different texts, "one", "two" and "three", so a cached value from an earlier merge cannot satisfy a later comparison.

The second is scannedBytesRestoreTable, which joins ScanRecords to MergeStored. It copies the bytes of every record with toByteArray(), because the views handed to the visitor belong to the scan. Then it empties the table and merges the bytes back in one batch. After the file is closed and opened again, a second scan must give the same list of bytes. Checking the records by FindRecord and ReadField as well guards against two scans that agree on a wrong result.

The keys of that test are chosen for the encoding: a plain key, a question mark, a lone surrogate, a character above U+FFFF and a leading byte-order mark. A conversion through ordinary UTF-8 would typically turn the lone surrogate into a replacement character. For five keys with three fields each the scan must yield 15 byte arrays. Only "001" has "7" in field 2. The other four have nothing there, and the header says the scan gives an empty value for a field never written.

I do not compare the scan order of these keys with a hand-written list, because this test is about the bytes coming back and the equality of the two scans already covers the order. I also leave aside what empty bytes do to a field that holds a value, since the header does not spell that out. In the restore test the table is empty before the merges, so an empty field has only one sensible result. No production code has to change, as every expectation follows from the documented contract.

@@ -46,6 +46,43 @@
         while (seen.size() < limit && dm->GetNextRec(T))
             seen << dm->CurrentKey(T);
         return seen;
+    }
+
+    // The stored bytes of every record in key order, three fields a record.
+    QByteArrayList scanStored()
+    {
+        QByteArrayList bytes;
+        dm->ScanRecords(T, 3, [&](const QByteArrayView* values) {
+            for (int f = 0; f < 3; ++f)
+                bytes << values[f].toByteArray();
+        });
+        return bytes;
+    }
+
+    // The two ways to merge a record, as data rows: fields as text, or as the stored bytes.
+    void addMergeWays()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("text") << false;
+        QTest::newRow("stored bytes") << true;
+    }
+
+    // Merges a record in one of the two ways; the result must be the same.
+    void mergeFields(bool stored, const QString& key, const std::vector<std::pair<int, QString>>& fields)
+    {
+        if (!stored) {
+            dm->MergeRecord(T, key, fields);
+            return;
+        }
+        const QByteArray keyBytes = platform::KeyedTable::encode(key);
+        std::vector<QByteArray> encoded; // what the views below look at
+        encoded.reserve(fields.size());
+        std::vector<std::pair<int, QByteArrayView>> views;
+        for (const auto& [field, text] : fields) {
+            encoded.push_back(platform::KeyedTable::encode(text));
+            views.emplace_back(field, QByteArrayView(encoded.back()));
+        }
+        dm->MergeStored(T, keyBytes, views);
     }
 
     // Adds a record the way another tool could: its key the given bytes as they stand, even
@@ -106,14 +143,19 @@
 
     // A merged record keeps the fields it is not given; a batch's changes survive the batch
     // ending by an exception and reach the file.
+    void mergeRecordInBatch_data()
+    {
+        addMergeWays();
+    }
     void mergeRecordInBatch()
     {
+        QFETCH(bool, stored);
         openWith({QStringLiteral("K1")});
         dm->WriteField(T, 2, QStringLiteral("7"));
         try {
             DataMaster::Batch batch(*dm);
-            dm->MergeRecord(T, QStringLiteral("K1"), {{1, QStringLiteral("new")}});
-            dm->MergeRecord(T, QStringLiteral("K0"), {{2, QStringLiteral("3")}});
+            mergeFields(stored, QStringLiteral("K1"), {{1, QStringLiteral("new")}});
+            mergeFields(stored, QStringLiteral("K0"), {{2, QStringLiteral("3")}});
             QCOMPARE(dm->ReadField(T, 2), QStringLiteral("3"));
             throw std::runtime_error("stop");
         } catch (const std::runtime_error&) {
@@ -130,13 +172,18 @@
 
     // A batch rolled back leaves the table as it was when the batch began (a clear and the
     // merges after it), with no current record, and later work is stored as usual.
+    void batchRolledBack_data()
+    {
+        addMergeWays();
+    }
     void batchRolledBack()
     {
+        QFETCH(bool, stored);
         openWith({QStringLiteral("K1"), QStringLiteral("K2")});
         {
             DataMaster::Batch batch(*dm);
             dm->DeleteAllRecords(T, false);
-            dm->MergeRecord(T, QStringLiteral("K3"), {{1, QStringLiteral("new")}});
+            mergeFields(stored, QStringLiteral("K3"), {{1, QStringLiteral("new")}});
             QCOMPARE(dm->RecordCount(T), 1);
             batch.rollback();
         }
@@ -156,8 +203,13 @@
     // Merges of every set of fields a record can be given (more sets than the table keeps a
     // statement for; fields out of order or twice, the last one counting) against a model: a
     // merge writes what it is given and keeps the rest, and its record reads back whole.
+    void mergeAnySetOfFields_data()
+    {
+        addMergeWays();
+    }
     void mergeAnySetOfFields()
     {
+        QFETCH(bool, stored);
         const QString path = env->root() + QStringLiteral("/wide.db");
         QStringList names{QStringLiteral("Key")};
         for (int i = 1; i <= 9; ++i)
@@ -181,7 +233,7 @@
             values[0] = key;
             for (const auto& [f, text] : fields)
                 values[f] = text;
-            dm->MergeRecord(T, key, fields);
+            mergeFields(stored, key, fields);
             const int f = int(random.bounded(10));
             QCOMPARE(dm->ReadField(T, f), values[f]);
         }
@@ -196,8 +248,13 @@
 
     // A lookup's record is read field by field from its statement: whatever runs next on the
     // table, the record reads as it is stored, and writes reach the file.
+    void lookupRecordStaysWholeAcrossOtherWork_data()
+    {
+        addMergeWays();
+    }
     void lookupRecordStaysWholeAcrossOtherWork()
     {
+        QFETCH(bool, stored);
         openWith({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         const auto onB = [&] {
             QVERIFY(dm->FindRecord(T, QStringLiteral("B")));
@@ -228,7 +285,7 @@
         onB();
         {
             DataMaster::Batch batch(*dm);
-            dm->MergeRecord(T, QStringLiteral("D"), {{1, QStringLiteral("vD")}});
+            mergeFields(stored, QStringLiteral("D"), {{1, QStringLiteral("vD")}});
             batch.commit();
         }
         QCOMPARE(dm->ReadField(T, 1), QStringLiteral("vD"));
@@ -247,6 +304,67 @@
         dm->OpenTableFile(T, env->root() + QStringLiteral("/t.db"));
         onB();
         QCOMPARE(dm->ReadField(T, 2), QStringLiteral("9"));
+    }
+
+    // A record merged as stored bytes is read only when a field of it is asked for; it is the
+    // current record all the same for whatever comes before that.
+    void storedMergeIsCurrentBeforeItIsRead()
+    {
+        openWith({QStringLiteral("A"), QStringLiteral("B")});
+        QVERIFY(dm->FindRecord(T, QStringLiteral("A")));
+        dm->WriteField(T, 2, QStringLiteral("7"));
+        DataMaster::Batch batch(*dm);
+
+        QVERIFY(dm->FindRecord(T, QStringLiteral("B")));
+        mergeFields(true, QStringLiteral("A"), {{1, QStringLiteral("one")}});
+        QCOMPARE(dm->CurrentKey(T), QStringLiteral("A"));
+        QCOMPARE(dm->ReadField(T, 1), QStringLiteral("one"));
+        QCOMPARE(dm->ReadField(T, 2), QStringLiteral("7"));
+
+        // Other reading of the table comes first.
+        QVERIFY(dm->FindRecord(T, QStringLiteral("B")));
+        mergeFields(true, QStringLiteral("A"), {{1, QStringLiteral("two")}});
+        QCOMPARE(dm->RecordCount(T), 2);
+        QCOMPARE(dm->ReadFieldByPrefix(T, QStringLiteral("B"), 1).size(), std::size_t(1));
+        QCOMPARE(dm->ReadField(T, 1), QStringLiteral("two"));
+
+        // A write comes first: it goes into the merged record, not the one current before.
+        QVERIFY(dm->FindRecord(T, QStringLiteral("B")));
+        mergeFields(true, QStringLiteral("A"), {{1, QStringLiteral("three")}});
+        dm->WriteField(T, 2, QStringLiteral("8"));
+        QCOMPARE(dm->ReadField(T, 1), QStringLiteral("three"));
+        QCOMPARE(dm->ReadField(T, 2), QStringLiteral("8"));
+        QVERIFY(dm->FindRecord(T, QStringLiteral("B")));
+        QCOMPARE(dm->ReadField(T, 2), QString());
+        batch.commit();
+    }
+
+    // The bytes a scan hands out, merged into the emptied table as they are, give the same
+    // records again: what a backup and its restore rest on.
+    void scannedBytesRestoreTable()
+    {
+        const QStringList keys{QStringLiteral("001"), QStringLiteral("K?"), units({'K', 0xD800}),
+                               QStringLiteral("K\U0001F600"), QStringLiteral("\uFEFF001")};
+        openWith(keys);
+        QVERIFY(dm->FindRecord(T, keys.first()));
+        dm->WriteField(T, 2, QStringLiteral("7"));
+        const QByteArrayList bytes = scanStored();
+        QCOMPARE(bytes.size(), keys.size() * 3);
+        {
+            DataMaster::Batch batch(*dm);
+            dm->DeleteAllRecords(T, false);
+            for (qsizetype i = 0; i < bytes.size(); i += 3)
+                dm->MergeStored(T, bytes[i], {{1, bytes[i + 1]}, {2, bytes[i + 2]}});
+            batch.commit();
+        }
+        dm->CloseTable(T);
+        dm->OpenTableFile(T, env->root() + QStringLiteral("/t.db"));
+        QCOMPARE(scanStored(), bytes);
+        for (const QString& k : keys) {
+            QVERIFY(dm->FindRecord(T, k));
+            QCOMPARE(dm->ReadField(T, 1), QStringLiteral("v") + k);
+            QCOMPARE(dm->ReadField(T, 2), k == keys.first() ? QStringLiteral("7") : QString());
+        }
     }
 
     void blankRecordOfEmptyTable()
